The three passes in `MosaicFilter::filterVideo` each repeat the same sequence: allocate a target, rewrite the shared constant buffer, draw. The grid origin is also worked out once per axis and then adjusted with `oy - a`, `ox - a`, `a - ox` and `a - oy`, so the same quantity appears with both signs. A change to one pass or one axis can easily miss its counterpart. Please remove this repetition so that the pass sequence and the centring rule are each stated once. The rendered mosaic must stay the same for every size and image dimension.

After the size check, `filterVideo` does two kinds of work, and both are written out more than once. The first is grid arithmetic: `ox` and `oy` are the halved remainders of width and height modulo `2 * a`. The second is drawing: the vertical reduction, the horizontal reduction and the mosaic expansion each create a `Media::ResourceBuffer`, call `Media::ConstantBufferCommon::update` and then draw with `constants` and a null blend.

The drawing repetition matters because the order within a pass is significant. All three passes share one constant buffer, so each block has to be written before the draw that reads it and after the previous draw. At present that rule is upheld by three hand-written copies, and the statements are not even arranged alike: `tall` and `reduced` are allocated before their constant arrays, while `next` is allocated after `block`. A small file-local function that takes the shader, the source, the target size and the constants can state the order once. `filterVideo` then shows only what differs between the passes.

The arithmetic has a subtler problem. No pass uses `ox` or `oy` on its own. The reductions need `ox - a` and `oy - a`, the coordinate at which cell 0 starts, and the mosaic shader needs the same value negated. I therefore want to compute the start coordinate directly, in one function called for each axis, and keep the results as `left` and `top`. The reductions pass them unchanged, and the mosaic block passes `-left` and `-top`.

Width 100 and height 30 with `a` equal to 12 make a good check. Today `ox` is 2 and `oy` is 3, so the horizontal offset is -10, the vertical offset is -9, and the mosaic block starts with 10 and 9. With the new form `left` is 4 / 2 - 12 = -10 and `top` is 6 / 2 - 12 = -9, and negating them gives 10 and 9 again. The counts keep their present expression, so there are still 10 columns and 4 rows.

The ends of the range deserve a look because of the negation and the narrowing to `int32_t`. The remainder lies between 0 and `2 * a - 1`, so its half lies between 0 and `a - 1`, and the start lies between `-a` and -1. Width 24 with `a` equal to 12 gives -12, and width 23 gives 11 - 12 = -1. The start is never zero, and it is negated as an integer before the conversion to `float`, so the shader receives the same positive values as now. Since `size` has a maximum of 2000, the narrowing is safe, and the present code already narrows the same differences.

I considered one structure per axis holding both the start and the cell count. The counts already sit together in one short declaration, though, so a new type would add more text than it removes. I also considered a loop over the two reductions, but they differ in shader, source, target size and offset, and the loop would hide the fact that the second reads the output of the first. A function that draws a single pass leaves that chain readable through `tall` and `reduced`.

Locking and lifetimes need care. The lock must still be taken before the first pass and held through the last, so it stays in `filterVideo`, and the new function's comment says that its caller holds it. `tall` and `reduced` remain locals declared after the lock, so they are still destroyed before it is released. The final image is assigned to `result` only after its draw returns, as happens today through `next`, so an exception in that pass still leaves the input image in `result`.

The comments that mention `ox` and `oy` have to follow the new names, and the worked example belongs beside the centring rule it explains. No new test is strictly needed, since the output is meant to be identical. If one is written, it should compare a rendered image whose width and height leave different remainders, such as 100 by 30 at size 12, so that swapped axes or a wrong sign would show.

@@ -15,6 +15,25 @@
 #include "render/VideoRenderContext.h"
 
 namespace Effect {
+
+namespace {
+
+// The image coordinate at which cell 0 starts along an axis, from -a to -1. The remainder split on
+// both sides centres the grid: length 100 and a of 12 give 100 % 24 = 4, so cell 0 starts at
+// 4 / 2 - 12 = -10.
+int32_t gridStart(int64_t length, int64_t a) { return static_cast<int32_t>((length % (2 * a)) / 2 - a); }
+
+// Draws one pass into a new image. `block` fills the shared constant buffer right before the draw,
+// so the caller holds the Direct3D lock.
+EffectBase::ImageHolder drawPass(Media::PixelShader& shader, Media::ResourceBuffer& source, uint32_t width,
+                                 uint32_t height, const std::shared_ptr<Gpu::Buffer>& constants, const void* block) {
+  auto target = std::make_unique<Media::ResourceBuffer>(width, height);
+  Media::ConstantBufferCommon::update(constants, block);
+  shader.draw(*target, source, constants, nullptr);
+  return target;
+}
+
+}  // namespace
 
 MosaicFilter::MosaicFilter() : EffectBase(kName, kFilter, kVideo, kVideo, L"加工") {}
 
@@ -36,32 +55,24 @@
   // The size is rounded to whole pixels; 1 or less passes the image through unchanged.
   if (a <= 1) return result;
   const int64_t w = result->width, h = result->height;
-  // The remainders split on both sides centre the grid.
-  const int64_t ox = (w % (2 * a)) / 2, oy = (h % (2 * a)) / 2;
-  // Example: width 100 and a of 12 give 100 % 24 = 4, so ox is 2. Cells start at ox - a = -10, so
-  // 10 columns cover -10..110, with partial cells at both edges.
+  const int32_t left = gridStart(w, a), top = gridStart(h, a);
+  // In the example of `gridStart`, 10 columns cover -10..110, with partial cells at both edges.
   const auto rows = static_cast<uint32_t>(h / a + 2), columns = static_cast<uint32_t>(w / a + 2);
   const std::shared_ptr<Gpu::Buffer>& constants = shaderList->constantBuffer;
 
   auto lock = Media::Direct3DService::Get().lock();
-  auto tall = std::make_unique<Media::ResourceBuffer>(result->width, rows);
-  const int32_t vertical[4] = {static_cast<int32_t>(a), static_cast<int32_t>(oy - a), 0, 0};
-  Media::ConstantBufferCommon::update(constants, vertical);
   // The first pass keeps the full width and reduces each column to one texel per block row, with
-  // the cells starting at oy - a.
-  shaderList->pixelShader(BuiltInShader::kReduceVertical).draw(*tall, *result, constants, nullptr);
-  auto reduced = std::make_unique<Media::ResourceBuffer>(columns, rows);
-  const int32_t horizontal[4] = {static_cast<int32_t>(a), static_cast<int32_t>(ox - a), 0, 0};
-  Media::ConstantBufferCommon::update(constants, horizontal);
-  shaderList->pixelShader(BuiltInShader::kReduceHorizontal).draw(*reduced, *tall, constants, nullptr);
+  // the cells starting at `top`.
+  const int32_t vertical[4] = {static_cast<int32_t>(a), top, 0, 0};
+  auto tall = drawPass(shaderList->pixelShader(BuiltInShader::kReduceVertical), *result, result->width, rows,
+                       constants, vertical);
+  const int32_t horizontal[4] = {static_cast<int32_t>(a), left, 0, 0};
+  auto reduced = drawPass(shaderList->pixelShader(BuiltInShader::kReduceHorizontal), *tall, columns, rows,
+                          constants, horizontal);
 
-  // a - ox is how far image pixel 0 lies into cell 0 (10 in the example); likewise a - oy for
-  // rows.
-  const float block[4] = {static_cast<float>(a - ox), static_cast<float>(a - oy), static_cast<float>(a), 0.0f};
-  auto next = std::make_unique<Media::ResourceBuffer>(result->width, result->height);
-  Media::ConstantBufferCommon::update(constants, block);
-  common_->mosaic.draw(*next, *reduced, constants, nullptr);
-  result = std::move(next);
+  // -left is how far image pixel 0 lies into cell 0 (10 in the example); likewise -top for rows.
+  const float block[4] = {static_cast<float>(-left), static_cast<float>(-top), static_cast<float>(a), 0.0f};
+  result = drawPass(common_->mosaic, *reduced, result->width, result->height, constants, block);
   return result;
 }
 
